Log formats accept `%02d` as the only zero-padded decimal. A format such as `%04d` or `%010d` is printed literally, and its operand then goes to the next placeholder, so the rest of the entry is wrong too. Zero-padded decimals with a width of one or two digits, from 1 to 99, should be filled in. `%02d` and unknown placeholders must keep their present output.

`Sprintf` recognises a padded decimal by comparing the text after the percent sign with the literal `02d`. Any other width falls into the final `else`, which copies only the percent sign and lets the next rounds copy the rest. That suits a truly unknown placeholder such as `%x`, but for `%04d` it does more harm than leaving raw text in the log. `next` does not advance, so the operand meant for `%04d` is still waiting when the following placeholder is reached.

Take the format `port %04d on %s` with the operands 80 and `lan`. Today the result is `port %04d on 80`: the number lands in the `%s` and `lan` is not printed. With the width understood, the result is `port 0080 on lan`. For `%02d` with 5, the result is `05` both before and after, because the same call to `Decimal` with width 2 is made.

`Arg::Decimal` already takes the width as a parameter, so the padding itself needs no new logic. What is missing is reading the width from the format, and I want that in a small helper that returns the width together with the number of characters to skip. Adding one literal comparison per width would repeat the branch and still leave gaps. Passing the placeholder straight to `snprintf` would be worse, since the operand may be text rather than a number, and `Decimal` is what handles that case by returning the text without padding.

The width needs a limit because `Decimal` writes into `digits`, which has 32 characters, and then builds the string from the count `snprintf` returns. That count is the full length wanted, even if the buffer was too small, so a width of 40 would make the string read past the array. Accepting at most two width digits keeps the width at 99 or less, and a buffer of 128 characters holds that with the terminating zero. The comment there names 0 and 2 as the widths in use, so it has to change as well. A width of three digits, as in `%0100d`, stays literal, and so do `%0d` and `%00d`, which ask for no width at all. A format that ends before the `d` is also copied as it stands, so the helper must check the length before it looks at the next character.

Tests should pin `%04d` followed by `%s`, because that shows both the padding and the operand order. They should also cover `%03d` with -7, which gives `-07` since the sign counts towards the width, a number longer than its width, which is printed whole, and `%099d`, which exercises the largest width. `%0100d`, `%00d` and a trailing `%04` should come out unchanged. The header's description of `%02d` remains true, though it will not mention the other widths.

@@ -50,6 +50,26 @@
   }
 }
 
+struct PaddedDecimal {
+  int width = 0;
+  std::size_t length = 0;  // of the placeholder without its percent sign; 0 when there is none
+};
+
+// Reads a zero-padded decimal placeholder, such as "02d" or "010d", from the start of `rest`, the
+// format's text after a percent sign. The width has one or two digits, which bounds the buffer in
+// Arg::Decimal, and is not zero.
+PaddedDecimal ParsePaddedDecimal(std::string_view rest) {
+  if (!rest.starts_with('0')) return {};
+  int width = 0;
+  std::size_t end = 1;
+  while (end < rest.size() && end <= 2 && rest[end] >= '0' && rest[end] <= '9') {
+    width = width * 10 + (rest[end] - '0');
+    ++end;
+  }
+  if (width == 0 || end == rest.size() || rest[end] != 'd') return {};
+  return {width, end + 1};
+}
+
 }  // namespace
 
 std::string Arg::Text() const {
@@ -58,9 +78,9 @@
 
 std::string Arg::Decimal(int width) const {
   if (!is_number_) return std::string(text_);
-  // Enough for the widths used here, 0 and 2: a long long takes at most 20 characters with its
+  // Enough for the widths used here, 0 to 99: a long long takes at most 20 characters with its
   // sign.
-  char digits[32];
+  char digits[128];
   const int n = std::snprintf(digits, sizeof digits, "%0*lld", width, number_);
   return std::string(digits, static_cast<std::size_t>(n));
 }
@@ -91,11 +111,11 @@
         out += rest.front() == 'd' ? args[next].Decimal(0) : args[next].Text();
       ++next;
       ++i;
-    } else if (rest.starts_with("02d")) {
-      if (next < args.size()) out += args[next].Decimal(2);
+    } else if (const PaddedDecimal padded = ParsePaddedDecimal(rest); padded.length != 0) {
+      if (next < args.size()) out += args[next].Decimal(padded.width);
       ++next;
-      // Skips "02d"; the loop's own step then passes the percent sign.
-      i += 3;
+      // Skips the zero, the width and the "d"; the loop's own step then passes the percent sign.
+      i += padded.length;
     } else {
       // Unknown placeholder: only the percent sign is copied here, and the next rounds copy what
       // follows, so "%x" stays "%x".
